The signature check used by our tests accepts some signed queries that were not sent in canonical form. A parameter sent as a bare name, such as `flag` instead of `flag=`, passes, and so does a query with a leftover `&` at its start or end, as long as the signature matches the tidied-up text. A client that builds its query wrongly can therefore still get a passing verdict. Such queries should be refused, with a reason that says what is wrong with the segment. Decoding of forms and queries should keep giving the same pairs as today.

The canonical form is a list of `name=value` pairs joined with single `&` characters, and the check is meant to refuse a request that was sent in any other form. It does so by comparing `as_sent` with `v.canonical_query`. The trouble is that `as_sent` is not the text that was sent. It is rebuilt from the output of `raw_pairs` by appending `raw_name + "=" + raw_value`, and by then some of the client's mistakes have already been evened out.

Two things get lost. When a segment has no `=`, `raw_pairs` stores it as a name with an empty value, so the rebuilt text gains an `=` that the client never wrote. When the query ends in `&`, the loop stops at `start < query.size()`, so the empty last segment disappears without trace. An `&` at the very start is a variant of the first case, because the empty segment before it becomes an empty pair and is rebuilt as `=`, which also sorts to the front of the canonical text.

Take `a=1&flag&signature=S`, where `S` is the encoded signature over the canonical text `a=1&flag=`. At present `as_sent` comes out as `a=1&flag=`, which equals the canonical query, the signatures match, and the verdict is accepted. With the new check the reason is `query not in canonical form: no "=" in segment flag`. Likewise `a=1&signature=S&`, with `S` signed over `a=1`, is accepted now, because both sides are `a=1`. It will be refused with `query not in canonical form: empty segment in a=1&signature=S&`.

The obvious alternative is to make `as_sent` hold the literal segments. That catches the bare name, but joining needs care, since the `!as_sent.empty()` test cannot tell an empty first segment from no segment at all. A query of `signature=S&` would even leave an empty `as_sent` next to an empty canonical query, so the leftover `&` would still slip through. I prefer to judge the segments directly in a small function, `segment_fault`, which returns a description of the first fault or an empty string. It also gives a better message than printing a rebuilt query that hides the mistake.

Making `raw_pairs` itself stricter is not an option, because `decode_pairs` relies on it, and the test fixture and several tests read requests through `decode_pairs` and `decode_form`. Decoding should stay lenient. I therefore move the splitting into `split_segments`, which keeps the empty segments, and let `raw_pairs` drop one empty last segment before building its pairs. That matches the present loop: `a&` still gives one pair, `a&&` still gives `a` and an empty pair, and a lone `&` still gives one empty pair. An empty query has no segments, so it gives no pairs and no fault.

The order of the verdicts matters. A request without a signature keeps the reason `no signature`, whatever its segments look like, so the new branch comes after that one. It comes before the `as_sent` comparison, which means that some queries refused today get a more exact reason. For example, `a=1&&b=2` with a signature now reports a rebuilt query containing a `=` pair, and will report the empty segment instead. The message keeps its `query not in canonical form: ` prefix. A bare `signature` segment is also named as lacking its `=`, where today it leads to a comparison with an empty signature.

The other fields of the verdict keep their values, since `canonical_query`, `string_to_sign` and `expected_signature` are still computed from the same pairs. An explicitly written `flag=` remains fine, because an empty value is legitimate and only the missing `=` is a fault. The clients under test probably always write the `=`, even for empty values, so their requests should still be accepted, but the existing session tests have to confirm that.

A test should sign `a=1&flag=` and send it once with and once without the last `=`, expecting acceptance and refusal respectively. It should also cover a leading `&`, a trailing `&` after the signature, and `signature=S&` with no other pairs. For decoding, it should pin the pairs that `decode_pairs` returns for `a&`, `a&&`, `&` and the empty string, because those are the inputs where the shared splitting could go wrong.

@@ -2,7 +2,8 @@
  * Re-creates the platform's check of a signed request so that tests can judge what a client sent.
  * The query is split on '&' and '=' in the order sent, with each part percent-decoded; the pairs
  * other than "signature" are re-encoded with the signer, sorted and joined, then signed and
- * compared.
+ * compared. A query with an empty segment between its '&'s, or with a segment that has no '=', is
+ * refused as well, since the canonical form has neither.
  */
 #include "testing/signature_check.h"
 
@@ -40,22 +41,45 @@
   return out;
 }
 
+// The texts between the '&'s exactly as sent, empty ones included: "a&" gives "a" and "". An empty
+// query has no segments.
+std::vector<std::string> split_segments(const std::string& query) {
+  std::vector<std::string> out;
+  if (query.empty()) return out;
+  std::size_t start = 0;
+  std::size_t end = query.find('&');
+  while (end != std::string::npos) {
+    out.push_back(query.substr(start, end - start));
+    start = end + 1;
+    end = query.find('&', start);
+  }
+  out.push_back(query.substr(start));
+  return out;
+}
+
+// Describes the first segment that is not of the form "name=value", or returns "" when there is
+// none. An empty name or value is no fault as long as the "=" was sent.
+std::string segment_fault(const std::string& query) {
+  for (const std::string& segment : split_segments(query)) {
+    if (segment.empty()) return "empty segment in " + query;
+    if (segment.find('=') == std::string::npos) return "no \"=\" in segment " + segment;
+  }
+  return "";
+}
+
 // A segment without "=" becomes a name with an empty value, and "a&&b" gives an empty pair in the
 // middle; a trailing "&" adds nothing.
 std::vector<std::pair<std::string, std::string>> raw_pairs(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
+  std::vector<std::string> segments = split_segments(query);
+  if (!segments.empty() && segments.back().empty()) segments.pop_back();
+  for (const std::string& pair : segments) {
     std::size_t eq = pair.find('=');
     if (eq == std::string::npos) {
       out.emplace_back(pair, "");
     } else {
       out.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
-    start = end + 1;
   }
   return out;
 }
@@ -95,7 +119,8 @@
     }
     // as_sent keeps the pairs in their order and encoding as sent, so a correct signature is still
     // refused when the pairs were unsorted or encoded differently, for example "%7e" where the
-    // canonical form keeps "~".
+    // canonical form keeps "~". It gives every pair an "=" and loses a trailing "&", so
+    // segment_fault looks for those faults in the query itself.
     if (!as_sent.empty()) as_sent += '&';
     as_sent += raw_name + "=" + raw_value;
     canonical.emplace_back(encode_for_signing(name), encode_for_signing(percent_decode(raw_value)));
@@ -109,8 +134,11 @@
   }
   v.string_to_sign = method + "\n" + path + "\n" + v.canonical_query;
   v.expected_signature = hmac_sha256_base64(secret, v.string_to_sign);
+  const std::string fault = segment_fault(query);
   if (!signed_request) {
     v.reason = "no signature";
+  } else if (!fault.empty()) {
+    v.reason = "query not in canonical form: " + fault;
   } else if (as_sent != v.canonical_query) {
     v.reason = "query not in canonical form: " + as_sent;
   } else if (signature != v.expected_signature) {
